Shot states can give an argument a separate text for English and Russian, but this works only when the text is itself the argument. Inside a list or map argument, such as the title of each choice in a popup, the pair reaches the view unresolved, and the language check skips every text in there. Texts nested in variant lists and maps should follow the shot's language at any depth. The language check should also cover nested texts, including string lists, and say where each wrong one sits. The keys exempt as data should stay exempt at every depth. Top-level arguments should behave as they do today.

A pair from inLanguage() is a QVariantMap with the keys "@en" and "@ru", and argumentsIn() turns it into one text. It does this in a single pass over the top level of the arguments: it calls toMap() on each value, and if the map has exactly two entries and contains "@en", it replaces the value with the entry for the language. A list gives an empty map and a larger structure fails the size test, so both stay as they are, together with any pair inside them. languageProblems() has the matching limit, because it skips every value whose typeId() is not QMetaType::QString.

Take an argument "choices" that holds a list with one map, whose "title" is inLanguage("Not now", "Не сейчас"). For "ru", argumentsIn() currently returns the list untouched, so the view receives a two-entry map where it expects a string. languageProblems() then sees a list and moves on without a word. With the new behaviour the title resolves to "Не сейчас", and the check passes because the text contains Cyrillic. If the state has the plain string "Not now" there instead, the Russian shot now reports: the argument choices[0].title ("Not now") is not in ru.

A state can work around this today by writing a map by hand with a whole list under "@en" and another under "@ru", since the present code returns whatever stands under the key. That duplicates the structure for the sake of a few words, and the resolved list still escapes the language check. I prefer to let the pair stand where the text stands. The hand-written form keeps working, because the pair test comes first and returns the entry as it is.

Resolution and checking belong together. The runner passes the result of argumentsIn() on to languageProblems(), so resolving nested pairs without checking them would leave nested wording unguarded. Both become recursive, through one helper each. The resolving helper keeps the toMap() size test ahead of any type test, so whatever counts as a pair today still does. Only after that does it descend into a QVariantMap or a QVariantList, and any other value is returned unchanged. A QStringList can hold no pair, so resolution has nothing to do there, but its strings are wording like any other and the check reads them.

argumentsIn() still applies the pair test to the values and not to the arguments map as a whole. Calling the helper on the entire map would be shorter, but an arguments map that happened to have two entries, one of them "@en", would then collapse into a single value. If a pair lacks the requested language, the result is an invalid QVariant, as it is now.

For the check I gather the texts with their names first and leave the language rule itself alone. A top-level text keeps its bare key as its name, so existing messages read the same, and they come in the same key order. A nested text gets the keys and indexes that lead to it, because "choices" alone would not say which of several titles is wrong. The keys "logText", "deviceName" and "reason" are skipped at every depth: a device's own name is no more the app's wording inside a list of devices than it is as a direct argument.

The stricter check has one visible consequence. A view whose sample arguments already carry nested text in the wrong language will now have a problem reported for its shot. Where that is wording, the report is what we want. Nested data under some other key could be reported too, so the existing sample arguments still have to be checked for that.

Tests should pin down a pair inside a map inside a list for both languages, and a plain nested "Not now" reported as choices[0].title for "ru" and not for "en". They should also cover a Cyrillic entry in a QStringList reported for "en", and a nested "deviceName" that stays silent. One more case should keep a top-level pair and a top-level wrong text as they are today, message included.

@@ -101,18 +101,44 @@
     return wrong.join(QStringLiteral("; "));
 }
 
+namespace {
+
+// The texts in `value` at any depth, each after its name. A nested one is named by the keys and
+// indexes that lead to it: "choices[0].title".
+QList<std::pair<QString, QString>> namedTexts(const QString& name, const QVariant& value) {
+    // Data rather than the app's wording: the line sent with the logs (never shown), a
+    // device's own name, what the system printed.
+    static const QStringList data{QStringLiteral("logText"), QStringLiteral("deviceName"),
+                                  QStringLiteral("reason")};
+    const int type = value.typeId();
+    QList<std::pair<QString, QString>> texts;
+    if (type == QMetaType::QString) {
+        texts.append({name, value.toString()});
+    } else if (type == QMetaType::QVariantMap) {
+        const QVariantMap entries = value.toMap();
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+            if (data.contains(it.key())) continue;
+            // The arguments as a whole have no name, so a top-level text goes by its key alone.
+            const QString prefix = name.isEmpty() ? QString() : name + u'.';
+            texts += namedTexts(prefix + it.key(), it.value());
+        }
+    } else if (type == QMetaType::QVariantList || type == QMetaType::QStringList) {
+        const QVariantList items = value.toList();
+        for (qsizetype i = 0; i < items.size(); ++i)
+            texts += namedTexts(name + u'[' + QString::number(i) + u']', items.at(i));
+    }
+    return texts;
+}
+
+}  // namespace
+
 QStringList languageProblems(const QVariantMap& resolved, const QString& language) {
     static const QRegularExpression cyrillic(QStringLiteral("\\p{Cyrillic}"),
                                              QRegularExpression::UseUnicodePropertiesOption);
     static const QRegularExpression englishWords(QStringLiteral("\\b[A-Za-z]{2,} [A-Za-z]{2,}\\b"));
     QStringList problems;
-    for (auto it = resolved.cbegin(); it != resolved.cend(); ++it) {
-        // Data rather than the app's wording: the line sent with the logs (never shown), a
-        // device's own name, what the system printed.
-        static const QStringList data{QStringLiteral("logText"), QStringLiteral("deviceName"),
-                                      QStringLiteral("reason")};
-        if (data.contains(it.key()) || it.value().typeId() != QMetaType::QString) continue;
-        const QString text = it.value().toString();
+    const QList<std::pair<QString, QString>> texts = namedTexts(QString(), resolved);
+    for (const auto& [name, text] : texts) {
         const bool hasCyrillic = text.contains(cyrillic);
         // A Russian text may contain English words, as long as some Cyrillic is present. Without
         // any, it takes two adjacent Latin words to count, so a lone brand or code passes.
@@ -120,7 +146,7 @@
             language == u"en" ? hasCyrillic : !hasCyrillic && text.contains(englishWords);
         if (wrong)
             problems << QStringLiteral("the argument %1 (\"%2\") is not in %3")
-                            .arg(it.key(), text, language);
+                            .arg(name, text, language);
     }
     return problems;
 }
@@ -132,17 +158,32 @@
 qint64 noonInDaysSec(int days) {
     return QDateTime(QDate::currentDate().addDays(days), QTime(12, 0), Qt::UTC).toSecsSinceEpoch();
 }
+
+namespace {
+
+// `value` with each inLanguage() text in it, at any depth, replaced by the one under `key`.
+QVariant valueIn(const QVariant& value, const QString& key) {
+    // toMap() gives an empty map for a value that is no map, so plain values fail the size test.
+    QVariantMap entries = value.toMap();
+    if (entries.size() == 2 && entries.contains(QStringLiteral("@en"))) return entries.value(key);
+    if (value.typeId() == QMetaType::QVariantMap) {
+        for (QVariant& entry : entries) entry = valueIn(entry, key);
+        return entries;
+    }
+    if (value.typeId() == QMetaType::QVariantList) {
+        QVariantList items = value.toList();
+        for (QVariant& item : items) item = valueIn(item, key);
+        return items;
+    }
+    return value;
+}
+
+}  // namespace
 
 QVariantMap argumentsIn(const QVariantMap& arguments, const QString& language) {
     QVariantMap resolved = arguments;
     const QString key = u'@' + language;
-    for (auto it = resolved.begin(); it != resolved.end(); ++it) {
-        // toMap() gives an empty map for a value that is no map, so plain arguments fail the size
-        // test and stay.
-        const QVariantMap texts = it.value().toMap();
-        if (texts.size() == 2 && texts.contains(QStringLiteral("@en")))
-            it.value() = texts.value(key);
-    }
+    for (QVariant& value : resolved) value = valueIn(value, key);
     return resolved;
 }
 
